`korvex list` prints its table with a fixed 4 characters for the id and 14 for the size. An id of 10000 or a sound of 1,000,000 samples is longer than that, so the rest of its row slides to the right and no longer stands under the headings or the other rows. In a large datafile this makes the stored sizes hard to compare. The id, size and stored columns should line up in every row, whatever the ids and sizes are. A listing whose ids and sizes already fit must print exactly as it does today.

The table in `list` is printed with constant field widths: `%4s` and `%4d` for the id, `%-8s` for the kind and `%-14s` for the size. A printf width is only a minimum. A longer text is printed in full, and everything after it on that row moves right by the excess. The heading and the other rows know nothing of this, so the columns stop lining up exactly in the rows with the largest packets.

Both limits are within reach of ordinary data. `PacketFacts` keeps the id as an `int16_t`, so an id can have five digits, or six characters with a minus sign. For a sound, `size_text` appends " samples", which is eight characters, so any count of seven digits gives at least 15 characters. One million samples is under a minute of audio at common rates. The " bytes" form overflows later, from nine digits on, and the " colours" form from seven digits on.

Take a sound with id 12 and 1323000 samples, listed beside a palette of 768 bytes. Today the size text of the palette is padded to 14 characters, so its stored figure starts at offset 32, counting from 0. The text "1323000 samples" has 15 characters, so the stored figure of the sound starts at offset 33, while the heading "stored" stays at 32. With a size column of 15 characters, the heading and both rows put the stored column at offset 33. Likewise, an id of 10000 pushes its kind from offset 6 to 7 today. With an id column of 5 characters, the heading and all the rows have the kind at 7.

The simplest repair would be larger constants. An `int16_t` needs at most 6 characters, and a `uint32_t` sample count at most 18, as in "4294967295 samples". That would line up every row, but it would also change the output for every small datafile, and somebody may read that output with a script or compare it in a test. I prefer to keep 4 and 14 as the starting widths and let a column grow only when some text in this listing needs it. Shortening the numbers, for example to thousands of samples, would lose the exact figures that the command exists to show.

The widths must be known before the heading is printed, so one pass over the packets has to come first. That is easy here, because `datafile_packets` already returns them all in a vector before any output. `columns_for` does this pass and starts from a `Columns` with the present widths. It measures the id through `std::to_string` and the size through `size_text`, the same function that supplies the printed text, so the measurement cannot drift from what is shown. The price is that each size text is built twice, which hardly matters with ids limited to 16 bits.

In the output, `%*s`, `%*d` and `%-*s` take their widths as arguments. printf expects an `int` there, while a string's `size()` is a `size_t`, so the small `widen` function makes the conversion in one place. It also takes the maximum, so a column never becomes narrower than its start. The kind column keeps its 8 characters: the kinds are a fixed set, and their names probably follow the enumerators, of which the longest has seven letters.

An empty datafile leaves both widths at their starting values, so its heading is unchanged. Packets of unknown kind show "-" as their size, so they can widen only the id column. The count of unknown packets is still taken in the printing loop, and the program still registers the command through `add_list_command(app)`, whose signature does not change.

A test should cover both sides of each limit. Ids up to 9999 with a sound of 999999 samples, which is exactly 14 characters, must give the same text as today. A datafile with a sound of 1000000 samples beside a small packet should show "stored" and both stored figures at the same offset, and one with id 10000 should do the same for the kind column. A listing with both at once is worth adding, since the two widths add up in the position of the stored column.

@@ -1,8 +1,10 @@
 // korvex list FILE: the datafile's packets, their kinds as the tags decode under the password
 // given (a wrong password shows as unknown kinds) and their sizes.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "datafile_listing.h"
@@ -14,6 +16,14 @@
 struct ListOptions {
     std::string file;
     tool::PasswordOptions password;
+};
+
+// The widths of the columns whose texts have no fixed length. These are the least widths: a
+// listing that fits them always looks the same, and a longer text widens its column for the
+// heading and every row.
+struct Columns {
+    int id = 4;
+    int size = 14;
 };
 
 // The unit depends on the kind, and p.size is the unpacked size, not the bytes the datafile spends
@@ -29,15 +39,34 @@
     }
 }
 
+// Makes room for one more text in a column, which never gets narrower. printf takes a width as
+// an int.
+void widen(int& width, const std::string& text) {
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+// The widths that hold every packet's id and size. They have to be known before the heading is
+// printed, so this goes through the packets once ahead of the table.
+Columns columns_for(const std::vector<tool::PacketFacts>& packets) {
+    Columns columns;
+    for (const tool::PacketFacts& p : packets) {
+        widen(columns.id, std::to_string(p.id));
+        widen(columns.size, size_text(p));
+    }
+    return columns;
+}
+
 void list(const ListOptions& o) {
     std::string password = tool::password_of(o.password);
     auto packets = tool::datafile_packets(o.file, password);
     std::printf("%s: %zu packets\n", o.file.c_str(), packets.size());
-    std::printf("%4s  %-8s  %-14s  %s\n", "id", "kind", "size", "stored");
+    Columns columns = columns_for(packets);
+    std::printf("%*s  %-8s  %-*s  %s\n", columns.id, "id", "kind", columns.size, "size",
+                "stored");
     int unknown = 0;
     for (const tool::PacketFacts& p : packets) {
-        std::printf("%4d  %-8s  %-14s  %u bytes\n", p.id, tool::kind_name(p.kind),
-                    size_text(p).c_str(), p.stored);
+        std::printf("%*d  %-8s  %-*s  %u bytes\n", columns.id, p.id, tool::kind_name(p.kind),
+                    columns.size, size_text(p).c_str(), p.stored);
         // The comparison adds 1 for an unknown packet and 0 for any other.
         unknown += p.kind == tool::PacketKind::unknown;
     }
